The coin burst can tell its caller when the whole amount is in the wallet and saved, and it can also show a grant that is already in the wallet. The tests exercise neither. A burst that reports too early, twice or not at all would pass, and so would a grant that pays the player a second time. Please cover the report for a normal burst of coins and of gems, for a burst interrupted by another, and for a panel without icons. Please also check that a granted burst looks and sounds like any other but leaves the wallet alone.

The burst component offers two things its callers rely on and these tests leave out. PlayAnimation takes an optional third argument, onSaved, which runs once the whole amount is in the wallet and the record is saved. PlayGranted shows the same burst for coins or gems that the wallet already holds. The calls I am looking at, such as PlayAnimation(50.0f, gem) and PlayAnimation(12.0f, true), pass no callback.

The gap matters because both promises concern money. If onSaved ran before the last icon landed, a caller could act on a wallet that is not complete. If it ran twice, whatever the caller does there would happen twice. If PlayGranted credited its landings, the player would receive the grant a second time. The wallet checks on an ordinary burst cannot reveal any of these faults, because the final amount there would still be right.

For the normal case I extend the existing test that runs once for coins and once for gems instead of writing a parallel one. It already sends 50 through ten icons and watches the wallet. Today a callback that ran at 45 would go unnoticed, because no callback is passed. With the new lines, the callback itself expects the wallet to be 50.0f and Saved() to be true, so a call at 45 fails at the moment it happens.

I put those checks inside the callback on purpose. A counter read after the burst would show that the callback ran, but not what was true when it ran. The counter is still needed for the opposite fault: if the callback never ran, its checks would never run either. I therefore compare savedCalls with 1 after the extra second that the test already runs to catch late landings, so a late second call is caught as well. The wallet reference has to be declared before the call so that the lambda can capture it, and this changes nothing else in the test.

The interrupted burst deserves its own test. The interface says that a burst still in flight is settled first, with its remaining shares credited at once. I start 50 coins, run half a second, then start 20 on the same panel. Right after the second call the wallet must hold 50, because no frame has run and no icon of the second burst can have landed. Both bursts share one callback that records the wallet, so the final list must be 50 and then 70. A lost first report would give only 70, and a first report postponed to the end would give 70 twice.

I considered adding callbacks to the existing test of a second burst. I prefer a separate test, because then the settling of a burst that has no callback stays covered exactly as it is. An empty std::function must not be called, so the case without a callback is worth keeping.

The panel without icons follows the same thinking. The present lines pay 12 gems and expect the wallet and the save at once, and I leave them as they are. After them I clear the preferences, since otherwise the save from the first payment would make Saved() true for any later call. A second payment of 5 then passes a callback that expects 17 gems and a saved record. The counter is read without running a frame, so the report has to arrive inside the call, just as the payment does.

For PlayGranted I set the wallet to 30 coins and 40 gems and run the burst once as coins and once as gems. The two amounts differ, so a mix-up between the currencies would also show. I compare both after each of 128 frames instead of only at the end, so a credit that is later taken back does not slip through. With the interface's 0.05 s between icons, 0.4 s of spread and 0.6 s of flight, the tenth icon lands at about 1.45 s, well within the two seconds that 128 frames cover.

An unchanged wallet would prove little if the burst did nothing, so the test must also show that it plays. The panel has to be active after the call and hidden again at the end. The recorded one-shots must be one spawn sound followed by ten collect sounds, all on the gameplay source. I use the full list instead of a bare count of 11, because the list also fixes the order and the clips.

I leave out one question: whether a granted burst writes the record again when it ends. The interface says the amount is already saved, but it does not promise that no further save takes place, so a check on this would pin down something unspecified. The timing of the report when a burst is settled probably follows the same path as a normal last landing, which is still worth checking against the component's implementation. No production code has to change for any of this.

@@ -254,9 +254,16 @@
         data->Data = DataGame::NewPlayer();
         Build(10);
         audio->Clear();
-        panel->PlayAnimation(50.0f, gem);
+        float& wallet = gem ? data->Data.Gem : data->Data.Coin;
+        int savedCalls = 0;
+        // The checks sit inside the callback because they must hold at the moment it runs, not just
+        // some time later.
+        panel->PlayAnimation(50.0f, gem, [&] {
+            ++savedCalls;
+            EXPECT_EQ(wallet, 50.0f);
+            EXPECT_TRUE(Saved());
+        });
         EXPECT_TRUE(scene.Get(panelHandle)->ActiveSelf());
-        float& wallet = gem ? data->Data.Gem : data->Data.Coin;
         std::vector<float> seen;
         // The limit of 128 frames (2 s) ends the loop even if a share is lost and the wallet never
         // reaches 50.
@@ -281,6 +288,7 @@
         // Another second shows that nothing is paid twice by a late landing.
         Run(1.0f);
         EXPECT_EQ(wallet, 50.0f);
+        EXPECT_EQ(savedCalls, 1) << "the caller hears of the save exactly once";
     }
 }
 
@@ -294,6 +302,31 @@
     Run(0.06f);
     EXPECT_EQ(data->Data.Coin, 7.0f);
     EXPECT_TRUE(Saved());
+}
+
+// A granted amount is in the wallet before the call, so a landing that paid as well would give it
+// twice. What the player sees and hears is the same as for any other burst.
+TEST_F(Burst, AGrantedBurstPlaysInFullAndLeavesTheWalletAlone) {
+    for (const bool gem : {false, true}) {
+        SCOPED_TRACE(gem ? "gems" : "coins");
+        data->Data.Coin = 30.0f;
+        data->Data.Gem = 40.0f;
+        Build(10);
+        audio->Clear();
+        panel->PlayGranted(gem);
+        EXPECT_TRUE(scene.Get(panelHandle)->ActiveSelf());
+        // 128 frames are 2 s; the tenth icon lands after about 1.45 s.
+        for (int frame = 0; frame < 128; ++frame) {
+            scene.RunFrame(Frame);
+            ASSERT_EQ(data->Data.Coin, 30.0f) << "frame " << frame;
+            ASSERT_EQ(data->Data.Gem, 40.0f) << "frame " << frame;
+        }
+        EXPECT_FALSE(scene.Get(panelHandle)->ActiveSelf());
+        // One spawn sound, then a collect sound for each of the ten icons.
+        std::vector<PlayedSound> expected(11, {Kind::OneShot, AudioSource::Gameplay, "collect", 1.0f});
+        expected.front().clip = "spawn";
+        EXPECT_EQ(Heard(Kind::OneShot), expected);
+    }
 }
 
 // Sound behaviour beyond the plain reading: a second burst on the same panel would otherwise kill the
@@ -308,6 +341,20 @@
     Run(2.0f);
     EXPECT_FLOAT_EQ(data->Data.Coin, 70.0f);
     EXPECT_FALSE(scene.Get(panelHandle)->ActiveSelf());
+}
+
+TEST_F(Burst, AnInterruptedBurstStillReportsItsOwnSave) {
+    Build(10);
+    // The wallet at each report: 50 for the first burst, 50 + 20 for the second.
+    std::vector<float> reported;
+    const auto report = [&] { reported.push_back(data->Data.Coin); };
+    panel->PlayAnimation(50.0f, false, report);
+    Run(0.5f);
+    panel->PlayAnimation(20.0f, false, report);
+    // No frame has run since the second call, so the call itself must have settled the first burst.
+    EXPECT_EQ(data->Data.Coin, 50.0f);
+    Run(2.0f);
+    EXPECT_EQ(reported, (std::vector<float>{50, 70}));
 }
 
 TEST_F(Burst, TheWalletGrowsByExactlyTheAmountWhateverItsShares) {
@@ -335,6 +382,15 @@
     panel->PlayAnimation(12.0f, true);
     EXPECT_EQ(data->Data.Gem, 12.0f);
     EXPECT_TRUE(Saved());
+    // The first payment's save must go, or Saved would be true whatever the second one does.
+    scene.GetPrefs().DeleteAll();
+    int savedCalls = 0;
+    panel->PlayAnimation(5.0f, true, [&] {
+        ++savedCalls;
+        EXPECT_EQ(data->Data.Gem, 17.0f);
+        EXPECT_TRUE(Saved());
+    });
+    EXPECT_EQ(savedCalls, 1);
 }
 
 // ---------------------------------------------------------------- sound
